The MIDI helpers for the tests write a wrong file when a number does not fit its field. A key above 127, a negative length, or a track count, division or tempo that is too large comes out as other bytes, and the test then checks the player against a song nobody asked for. Such a number should stop the test with an exception that names the field, the value and the allowed range. The sizes in the small ID3 tag should also follow from its contents instead of being typed in. Files built from numbers that fit must stay byte for byte the same.

The MIDI helpers build their files from two small functions, and neither of them can refuse a value. Be takes a uint32_t and a byte count, and pushes only the low bytes that the count asks for. Whatever lies above those bytes is dropped without a word. Variable also takes a uint32_t, so a negative int from a caller has already turned into a huge positive number before the first line of the function runs. The note keys do not pass through either function, because MidiNotes casts them straight to char.

For a test helper this is a bad way to fail. The test gets a file that looks finished, and the mistake shows up later as a wrong note, a wrong duration or a rejected file. The natural reaction is then to suspect the player, although the input is at fault. The helper is the one place that knows both the number and the width of its field, so the check belongs there.

A key shows the problem well. MidiNotes({200}, 480) today writes the note-on event as 0x00 0x90 0xC8 0x64. A MIDI data byte must keep its top bit clear, and 0xC8 has it set, so a parser reads it as a new status byte and the rest of the track loses its meaning. With the new code the same call throws std::out_of_range with the text "key 200 does not fit in 0..127". MidiNotes({60}, 480) still writes 0x00 0x90 0x3C 0x64 for its note-on event.

The other fields fail in quieter ways. MidiHeader(1, 65537) keeps only the low two bytes of the track count, so the header claims one track. A tempo of 16777216 microseconds needs a fourth byte, so its three stored bytes are all zero. A length of -1 tick becomes 4294967295, which Variable encodes as the five bytes 0x8F 0xFF 0xFF 0xFF 0x7F, while the MIDI format allows four bytes at most. All three calls throw under the new code.

I could put an if in front of each field in each helper, but then every helper would repeat the limits that follow from the field width, and the next field would easily be forgotten. I prefer one small class, ByteWriter, that owns the output string and is the way numbers get into it. Its Number method receives the width, so it derives the limit from the same arguments that it uses for encoding. The limit and the encoding therefore cannot drift apart.

Number also takes the count of value bits per byte, with 8 as the default. A MIDI data byte is a single byte with seven value bits, and the size in an ID3 tag header is four such bytes. One loop with a variable shift and mask serves both of them and the plain big-endian fields. Variable stays a separate method, since its length depends on the value and its continuation bits have no counterpart in the fixed fields. It accepts 28 bits, which is exactly four groups of seven.

The parameter type matters as much as the comparison. If the methods kept uint32_t, a negative argument would still be caught in these fields, but the message would speak of 4294967295 where the test says -1. With int64_t the sign survives and the message shows the number that the caller wrote. The type also has room for the full unsigned range of the four-byte track length, so the limit of that field can be computed without overflow.

The exception is std::out_of_range. The file already includes stdexcept, so this needs no new header. The message joins the field name, the value and the range, because a MIDI song is built from many numbers and a bare "out of range" would leave the reader guessing. The check limits itself to what a field can hold. A tempo of 0 or a division of 0 is odd but can be stored, and a test may well want such a file to see how the player copes with it, so both still go through.

One existing use deserves care: a test for SMPTE timing passes 0xE728 as the division. That is 59176, which is below the limit of 65535, so the header still ends in 0xE7 0x28. The same two bytes could until now also be had by passing -6360, because the conversion to unsigned wrapped it around. That spelling now throws. I accept this, since the field is written as an unsigned number and the hexadecimal form says more clearly what ends up in the file.

PrependId3Tag has the same weakness in another form. The frame size 6 is typed into a string literal next to the flags and the encoding byte, and the last byte of the tag size is a cast that a comment justifies by the frame being shorter than 128 bytes. If someone changes the title, the first number goes stale, and a long title breaks the second as well. With ByteWriter, both sizes come from the strings that they describe. The result is unchanged for the present title: the frame contents are 6 bytes, the frame is 16 bytes, and the tag size is stored as 0x00 0x00 0x00 0x10.

For valid input I have to keep the order of the fields exactly as it is. The header is still the chunk name, a length of 6, the format, the track count and the division. MidiTrack still measures the events together with the end-of-track event. The program change at the start of MidiNotes contains zero bytes, so it must keep its explicit length of 3, because a plain literal would end at the first zero. The status bytes 0x90 and 0x80 are not zero and can be passed as one-character literals. MidiNotes checks its ticks inside the loop, so an empty key list still gives only the program change, whatever the ticks are.

A test should pin down the limits on both sides. Key 127 must be written as 0x7F, while 128 and -1 must throw. A tempo delta of 268435455 must give 0xFF 0xFF 0xFF 0x7F, and one tick more must throw. A division of 65535 must pass and 65536 must not. Comparing the complete bytes of a short song and of the ID3 tag with fixed strings would guard the promise that valid files do not change. The existing tests of the MIDI player and the MIDI source probably exercise most of that already, since they play songs made by these helpers.

@@ -2,8 +2,9 @@
  * Builds test inputs for the audio code. WriteSound renders a sine or a constant signal into a
  * WAV, MP3, Ogg or FLAC file through libsndfile. The Midi helpers join raw Standard MIDI File
  * chunks from big-endian fields and variable-length deltas, and MidiSong nests them as a header
- * plus one track wrapping the note events. PrependId3Tag rewrites a file with a tag in front of
- * its bytes, and WaitFor polls a condition while running the Qt event loop.
+ * plus one track wrapping the note events. A number that does not fit its field throws instead of
+ * being cut down. PrependId3Tag rewrites a file with a tag in front of its bytes, and WaitFor polls
+ * a condition while running the Qt event loop.
  */
 #include "SoundFiles.h"
 
@@ -60,43 +61,83 @@
 
 namespace {
 
-std::string Variable(uint32_t v) {
-  // Builds a MIDI variable-length number, seven bits per byte with the most significant byte first
-  // and the top bit set on every byte but the last, so 200 gives 0x81 0x48.
-  std::string out(1, char(v & 0x7F));
-  while (v >>= 7) out.insert(out.begin(), char(0x80 | (v & 0x7F)));
-  return out;
-}
+// Joins the binary fields of MIDI chunks and ID3 tags. A number that its field cannot hold throws:
+// cutting it down would hand the test another file than the one it asks for.
+class ByteWriter {
+ public:
+  ByteWriter& Raw(const std::string& bytes) {
+    out_ += bytes;
+    return *this;
+  }
 
-std::string Be(uint32_t v, int bytes) {
-  std::string out;
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(char((v >> (8 * i)) & 0xFF));
-  return out;
-}
+  // A big-endian number with `bits` value bits in each byte: 8 for plain fields, 7 for MIDI data
+  // bytes and the ID3 tag size, whose top bits stay clear.
+  ByteWriter& Number(const char* field, int64_t v, int bytes, int bits = 8) {
+    Check(field, v, bytes * bits);
+    for (int i = bytes - 1; i >= 0; --i) out_.push_back(char((v >> (bits * i)) & ((1 << bits) - 1)));
+    return *this;
+  }
+
+  // A MIDI variable-length number, seven bits per byte with the most significant byte first and the
+  // top bit set on every byte but the last, so 200 gives 0x81 0x48. Four bytes are the most allowed.
+  ByteWriter& Variable(const char* field, int64_t v) {
+    Check(field, v, 4 * 7);
+    std::string number(1, char(v & 0x7F));
+    while (v >>= 7) number.insert(number.begin(), char(0x80 | (v & 0x7F)));
+    return Raw(number);
+  }
+
+  const std::string& Bytes() const { return out_; }
+
+ private:
+  static void Check(const char* field, int64_t v, int bits) {
+    const int64_t max = (int64_t{1} << bits) - 1;
+    if (v >= 0 && v <= max) return;
+    throw std::out_of_range(std::string(field) + " " + std::to_string(v) + " does not fit in 0.." +
+                            std::to_string(max));
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
 std::string MidiHeader(int format, int tracks, int division) {
-  return "MThd" + Be(6, 4) + Be(format, 2) + Be(tracks, 2) + Be(division, 2);
+  return ByteWriter()
+      .Raw("MThd")
+      .Number("header length", 6, 4)
+      .Number("format", format, 2)
+      .Number("track count", tracks, 2)
+      .Number("division", division, 2)
+      .Bytes();
 }
 
 std::string MidiTrack(const std::string& events) {
   // The end-of-track event is appended before the size is taken, so the chunk length counts it.
   const std::string all = events + std::string("\x00\xFF\x2F\x00", 4);
-  return "MTrk" + Be(static_cast<uint32_t>(all.size()), 4) + all;
+  return ByteWriter()
+      .Raw("MTrk")
+      .Number("track length", static_cast<int64_t>(all.size()), 4)
+      .Raw(all)
+      .Bytes();
 }
 
 std::string MidiTempo(int delta, int microsecondsPerQuarter) {
-  return Variable(delta) + std::string("\xFF\x51\x03", 3) + Be(microsecondsPerQuarter, 3);
+  return ByteWriter()
+      .Variable("tempo delta", delta)
+      .Raw("\xFF\x51\x03")
+      .Number("tempo", microsecondsPerQuarter, 3)
+      .Bytes();
 }
 
 std::string MidiNotes(const std::vector<int>& keys, int ticks) {
-  std::string events = std::string("\x00\xC0\x00", 3);  // program 0: piano
+  ByteWriter events;
+  events.Raw(std::string("\x00\xC0\x00", 3));  // program 0: piano
   for (int key : keys) {
-    events += Variable(0) + char(0x90) + char(key) + char(100);
-    events += Variable(ticks) + char(0x80) + char(key) + char(0);
+    events.Variable("note delta", 0).Raw("\x90").Number("key", key, 1, 7).Number("velocity", 100, 1, 7);
+    events.Variable("note length", ticks).Raw("\x80").Number("key", key, 1, 7).Number("velocity", 0, 1, 7);
   }
-  return events;
+  return events.Bytes();
 }
 
 std::string MidiSong(const std::vector<int>& keys, int ticks) {
@@ -105,11 +146,18 @@
 
 void PrependId3Tag(const std::filesystem::path& path) {
   // ID3v2.3 header with one TIT2 frame; the size is stored in 7-bit bytes.
-  const std::string frame = std::string("TIT2") + std::string("\0\0\0\x06\0\0\0", 7) + "Tone!";
-  // The last of the four size bytes holds the frame length of 16, which fits because it is under
-  // 128.
-  std::string tag = std::string("ID3\x03\0\0\0\0\0", 9) + char(frame.size());
-  tag += frame;
+  const std::string text = std::string(1, '\0') + "Tone!";  // the encoding byte, then the title
+  const std::string frame = ByteWriter()
+                                .Raw("TIT2")
+                                .Number("frame size", static_cast<int64_t>(text.size()), 4)
+                                .Number("frame flags", 0, 2)
+                                .Raw(text)
+                                .Bytes();
+  const std::string tag = ByteWriter()
+                              .Raw(std::string("ID3\x03\0\0", 6))
+                              .Number("tag size", static_cast<int64_t>(frame.size()), 4, 7)
+                              .Raw(frame)
+                              .Bytes();
   WriteFileBytes(path, tag + ReadFileBytes(path));
 }
 
